The trust rules for web-view pages each work out on their own what a page's URL is. The check for a call from a frame first asks whether the page is trusted and then reads the same URL again to get its origin, and the tests for `file:` and `about:` each count the prefix length by hand. That makes the rules hard to follow and easy to let drift apart. Please restructure this so that the trust rules share one reading of the page's URL. This is a cleanup: every answer must stay exactly as it is today.

The trust rules turn on three facts about a page's URL: whether it is `about:blank`, whether it names a local file, and which origin it has. At present `isTrustedPage` works these out as it goes. It calls `isAboutBlank`, then `filePath`, and calls `originOf` only when the first two do not settle the question. `addLoadedURL` repeats the file-then-origin part of that sequence for the URLs that the script loads.

`mayCall` is where this becomes awkward. It passes `pageURL` to `isTrustedPage`, gets back only a bool, and then calls `originOf(pageURL)` itself to compare the result with `frameOrigin`. For a trusted page of a website, the origin is therefore computed twice from the same text. `PageBridge.cpp` calls `isTrustedPage` and `mayCall` with the same `caller.pageURL`, and it also calls `mayCall` for frame URLs inside what looks like a loop, so this is a path worth keeping simple. The cost is probably small, though. The stronger reason is that two functions have to agree on how the URL is read.

The scheme tests have a related weakness. `filePath` lowercases the first 5 bytes and uses `starts_with("file:")`, while `documentOrigin` lowercases the first 6 bytes and uses `==` with `"about:"`. Both ask the same question in different forms, and each depends on a number that must match the length of the literal beside it. A small `hasScheme` helper that takes its length from the scheme argument removes both numbers.

For the main part, I want a plain value that holds the three facts: a `blank` flag, an optional `path`, and the `origin`. I call it `PageAddress`, and `addressOf` fills it from the existing `filePath` and `originOf`. I considered an enum of page kinds, but a file URL can also carry a host. `mayCall` today uses whatever `originOf` returns even for a page that was trusted because of its folder. Keeping `path` and `origin` as independent fields preserves that combination, whereas an enum would invite someone to assume that a file never has an origin.

The trust rule itself then has to accept a `PageAddress` instead of text. The natural form would be a private overload on `TrustedPages`, but that would change the class declaration for a purely internal matter. A function in the unnamed namespace that takes the address and the two sets does the same job, and the public interface stays as it is. I name it `isOwnPage`, because the class describes trusted pages as the script's own. `isTrustedPage` becomes a single call to it, and `mayCall` builds the address once, asks `isOwnPage`, and compares `frameOrigin` with the `origin` it already holds.

The order inside `isOwnPage` matters. A blank page is accepted first. A page with a path is decided by the folders alone, and returns false when no folder matches, without falling through to the origins. Only a page without a path reaches `origins.contains`, and an empty origin is still refused there. `addLoadedURL` keeps the same precedence: a file adds its folder and returns, and any other URL adds its origin only when that origin is not empty.

Take `file:///srv/applet/page.html` with `/srv/applet/` among the folders and `"null"` as `frameOrigin`. Under the present lines, `filePath` gives `/srv/applet/page.html`, the prefix matches, `isTrustedPage` returns true, `originOf` gives an empty string, and `mayCall` returns true. Under the new lines, `addressOf` gives `blank` false, the same `path` and an empty `origin`, `isOwnPage` returns true at the same prefix, and the comparison with `"null"` again gives true. If `/srv/applet/` is the only folder, `file:///srv/applet/../other/page.html` resolves to `/srv/other/page.html`, which does not start with it, so both forms refuse the call.

For `ABOUT:blank`, the present `isAboutBlank` lowercases the whole text and matches, so the page is trusted with no origin, and `mayCall` accepts `"null"` or `"file://"` and refuses anything else. `addressOf` makes the same whole-text comparison, so `blank` is true and the outcome does not change. `documentOrigin` still returns an empty string for every `about:` document, because `hasScheme` checks only the prefix there.

Building the whole address has one cost: `isTrustedPage` now computes the origin even for blank pages and files, where it previously returned before needing it. That is one extra parse of a short string, and in exchange `mayCall` no longer computes the origin of a website page twice. I think the clearer structure is worth that, and I see no need for lazy fields.

No expected result changes, so the existing tables for `mayCall` and `documentOrigin` are the right check and should pass untouched. If cases are added, the useful ones pin the precedence: a file outside the trusted folders is refused even after a website has been loaded, a mixed-case `about:blank` is accepted with `"null"`, and a trusted file page is refused for a website's frame origin.

@@ -10,9 +10,14 @@
 namespace quillet {
 namespace {
 
+// Whether url starts with scheme, in any case; scheme is lower case and ends in ":".
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  return lowercased(url.substr(0, scheme.size())) == scheme;
+}
+
 // The local path of a file: URL, with "." and ".." resolved; none for any other URL.
 std::optional<std::string> filePath(std::string_view url) {
-  if (!lowercased(std::string(url.substr(0, 5))).starts_with("file:")) return std::nullopt;
+  if (!hasScheme(url, "file:")) return std::nullopt;
   // Queries and fragments are no part of the file.
   std::string text(url.substr(0, url.find_first_of("?#")));
   char* path = g_filename_from_uri(text.c_str(), nullptr, nullptr);
@@ -27,7 +32,29 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-bool isAboutBlank(std::string_view url) { return lowercased(std::string(url)) == "about:blank"; }
+// A page's URL, read once for all the rules that ask about it.
+struct PageAddress {
+  bool blank = false;               // about:blank
+  std::optional<std::string> path;  // what filePath gives for the URL
+  std::string origin;               // what originOf gives for the URL
+};
+
+PageAddress addressOf(std::string_view url) {
+  return {lowercased(url) == "about:blank", filePath(url), originOf(url)};
+}
+
+// Whether the page is one of the script's, given the origins and folders it loaded. A file is
+// judged by its folder alone.
+bool isOwnPage(const PageAddress& page, const std::set<std::string, std::less<>>& origins,
+               const std::set<std::string, std::less<>>& folders) {
+  if (page.blank) return true;
+  if (page.path) {
+    for (const auto& folder : folders)
+      if (page.path->starts_with(folder)) return true;
+    return false;
+  }
+  return !page.origin.empty() && origins.contains(page.origin);
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
 }
 
 std::string documentOrigin(std::string_view url) {
-  if (lowercased(std::string(url.substr(0, 6))) == "about:") return {};
+  if (hasScheme(url, "about:")) return {};
   std::string origin = originOf(url);
   return origin.empty() ? "null" : origin;
 }
@@ -59,31 +86,25 @@
 }
 
 void TrustedPages::addLoadedURL(std::string_view url) {
-  if (auto path = filePath(url)) {
-    folders_.insert(folderOf(*path));
+  const PageAddress loaded = addressOf(url);
+  if (loaded.path) {
+    folders_.insert(folderOf(*loaded.path));
     return;
   }
-  if (std::string origin = originOf(url); !origin.empty()) origins_.insert(origin);
+  if (!loaded.origin.empty()) origins_.insert(loaded.origin);
 }
 
 bool TrustedPages::isTrustedPage(std::string_view pageURL) const {
-  if (isAboutBlank(pageURL)) return true;
-  if (auto path = filePath(pageURL)) {
-    for (const auto& folder : folders_)
-      if (path->starts_with(folder)) return true;
-    return false;
-  }
-  const std::string origin = originOf(pageURL);
-  return !origin.empty() && origins_.contains(origin);
+  return isOwnPage(addressOf(pageURL), origins_, folders_);
 }
 
 bool TrustedPages::mayCall(std::string_view pageURL, std::string_view frameOrigin) const {
-  if (!isTrustedPage(pageURL)) return false;
-  const std::string origin = originOf(pageURL);
+  const PageAddress page = addressOf(pageURL);
+  if (!isOwnPage(page, origins_, folders_)) return false;
   // Files and pages made from text have no origin of their own: the engine states theirs as
   // "null" (or "file://"), and only frames of the same kind are theirs.
-  if (origin.empty()) return frameOrigin == "null" || frameOrigin == "file://";
-  return frameOrigin == origin;
+  if (page.origin.empty()) return frameOrigin == "null" || frameOrigin == "file://";
+  return frameOrigin == page.origin;
 }
 
 }  // namespace quillet
